The curve creation tests do not check that a curve node built before the scene lock is the one that gets registered and handed back, nor that a curve whose first evaluation waits for its keys still drives its attribute. Cover both, because importers probably rely on them.

CreateACForAttribute has a longer form than the plain four-argument call. It accepts a curve node made ahead by MakeUnregisteredCurve, can report the registered node through a pointer, and can postpone the curve's first evaluation with FirstEvaluation::AfterKeys. The neighbouring test that ends with the InterpBezierAC type check looks only at a curve the function made itself. A regression that dropped the prepared node and quietly made another would still return a valid UUID, so checks on the UUID and type alone would probably miss it.

For the prepared node I compare identity. The raw pointer has to be taken before the unique_ptr is moved into the call, since the local pointer is null afterwards. The pointer handed back and the node found under the returned UUID must both equal it, and the curve must drive TransX. With a function that made its own node instead, the returned UUID would look fine but both pointer comparisons would fail. I assert first that the prepared node is not null, because a null one is documented to mean that a node is made in the call.

The postponed evaluation belongs with the key tests, since it only makes sense when keys follow. The header promises the same end state as evaluating on connection. I therefore connect the curve with AfterKeys, check that it is the driver, key 5.0 at frame 10.0 on an additive layer of weight 1.0, and expect TransX to read 5.0. If the connection failed to leave the attribute dirty, or the key were not pushed through, TransX would probably keep its earlier value and the last check would fail.

I do not count evaluations. The saved evaluation is a matter of cost, and observing it would need a hook that the tests do not have. Checking the resulting value pins down what a caller depends on and leaves the implementation free. Only test cases are new, so nothing changes for callers.

@@ -173,6 +173,20 @@
     EXPECT_EQ(Graph->GetSGNode(curve)->GetType(), ToInt(NodeType::InterpBezierAC));
 }
 
+// A curve node made ahead is the one registered, and it is handed back beside its UUID.
+TEST_F(CurveCreationTest, ACurveMadeAheadIsTheOneRegistered)
+{
+    auto ahead = MakeUnregisteredCurve("TransX");
+    SGBaseNode* const expected = ahead.get();
+    ASSERT_NE(expected, nullptr);
+    SGBaseNode* made = nullptr;
+    const std::string curve = CreateACForAttribute(Target, "TransX", Layer(0), true, std::move(ahead), nullptr,
+                                                   FirstEvaluation::OnConnect, &made);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(Graph->GetSGNode(curve), expected);
+    EXPECT_EQ(Driver(Target, "TransX"), curve);
+}
+
 class CurveKeyTest : public CurveCreationTest {
 protected:
     Math::CPs<double> Keys(const std::string& curve)
@@ -225,6 +239,16 @@
     EXPECT_EQ(keys.cps[0].value, 6.0);
     EXPECT_DOUBLE_EQ(keys.cps[0].knotTanIn, 9.000001);
     EXPECT_DOUBLE_EQ(keys.cps[0].tanOut, 6.0 + 9.0 / 5.0);
+}
+
+// A curve whose first evaluation waits for its keys drives the attribute with them all the same.
+TEST_F(CurveKeyTest, AFirstEvaluationAfterTheKeysGivesTheKeyedValue)
+{
+    const std::string curve = CreateACForAttribute(Target, "TransX", AdditiveLayer(0, 1.0), true, nullptr, nullptr,
+                                                   FirstEvaluation::AfterKeys);
+    EXPECT_EQ(Driver(Target, "TransX"), curve);
+    EXPECT_EQ(CreateKeyOnAC(Target, "TransX", 10.0, 5.0, false, curve), KeyWrite::Inserted);
+    EXPECT_EQ(Graph->GetSGNode(Target)->ValueOf<double>("TransX"), 5.0);
 }
 
 // With wrapping, the key is the target's equivalent angle nearest to the previous key.
